Make the harness's probe tags refuse numbers they cannot read. Today `probe.state`, `probe.wait`, `probe.set` with `number=1` and `probe.post` take whatever `atoi` makes of a parameter. A mistyped state becomes 0, `time=100ms` counts as 100, and a negative time wraps round. A typo in a test script then runs as a different, valid probe, and the test checks the wrong thing. A given value that is not a whole number in range should write a level-1 log line naming the parameter and set the script variable `error` to 1. The probe should otherwise do nothing. Left-out parameters keep reading as 0.

The probe tags are how a test script reaches into the engine, and four of them take numbers: `state` in `probe.state`, `time` and `se` in `probe.wait`, `value` in `probe.set` with `number=1`, and `kind` in `probe.post`. All five go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits, and it stops silently at the first character that does not belong to a number.

The trouble is that 0 is a meaningful value in each of these places. State 0 is `STATUS_RUNNING`, event kind 0 is `EVENT_CLICK`, and channel 0 is probably as good a sound channel as any other. So a typo does not fail. It becomes a different probe that is just as valid, and the test goes on to check behaviour that its author did not ask for.

Take `[probe.state state=click]`. Under the present lines `atoi` gives 0, and the engine is asked for the running state as if the script had said `state=0`. With the new lines `ReadProbeNumber` finds no whole number in "click", logs that `state="click"` is not a whole number from -2147483648 to 2147483647, sets `error` to 1, and the handler returns before it reaches the caret or `SetScriptStatus`.

`[probe.wait time=100ms se=voice]` shows the other half. Today the wait gets a deadline 100 ms ahead, because `atoi` stops at the "m", and it also waits on channel 0, because "voice" reads as 0. With the change both parameters are refused, each with its own log line, and no wait starts. A correct `[probe.wait time=100]` still gets exactly the deadline it gets now, since 100 reaches `MakeDeadline` unchanged.

Time needs a range of its own. The present cast turns `time=-5` into 4294967291, and adding that to a 32-bit frame time of 100016 wraps round to 100011, which lies 5 ms in the past. Nobody writes that on purpose, so I refuse negative times. At the upper end I allow everything an unsigned 32-bit value holds, because that is the type `MakeDeadline` takes. The other numbers end up in a signed 32-bit field or an `int`, so they get the signed 32-bit range.

For the parsing I choose `std::strtoll` over `std::from_chars`. It accepts the same leading blanks and plus sign that `atoi` accepts, so a number that is read whole today is still read the same way, as long as it is in range. Comparing the end pointer with the end of the text catches trailing characters such as "ms" or ".5". An empty text needs its own check, because there the end pointer equals the end of the text although nothing was read. A number too large even for `long long` comes back as that type's limit, which fails the range check, so I do not need to look at `errno`.

The next question is how a probe should fail. Throwing from the handler would be louder, but the exception would have to pass through the interpreter and, with the real Lua binding, possibly through Lua's own frames, and I would have to check that this is safe. The neighbouring `probe.jump` already has a convention: a failure sets the script variable `error` to 1. I follow it and add a line through `LogAt` at level 1. Level-1 lines reach the error observer in every debug mode, so a test finds the message in `Errors()` even when it runs with logging off.

In `probe.wait` the order matters. The present code sets `waitTime` and the deadline before it looks at `se`, so refusing `se` at that point would leave a timed wait half built on the caret. I therefore read both numbers first and touch the caret only when both are good. The assignments that follow keep their present conditions, so a wait still gets a time or a channel only when the script gives one.

A parameter that is left out is a separate case, and I keep it as 0. For `probe.wait` this is necessary, because `time` and `se` are optional and their absence must not count as an error. For `state`, `kind` and `value` it could be argued either way. However, a script that leaves out `kind` gets a click today and may mean it, while a value that is present but unreadable is plainly a mistake. An empty value counts as present, so it is refused.

I do not check that a state or an event kind is one the engine defines. A test may want to push an unusual number into the engine on purpose, and `state=99` is still a number that the author wrote. The aim is that the engine gets the number in the script or none at all, and deciding which numbers make sense belongs to the engine under test.

In `probe.set`, a refused value leaves the named variable as it was, where today it would be overwritten with whatever `atoi` makes of the text. The comment there describes the `atoi` behaviour, so it has to change along with the code. Without `number=1` the value is still stored as a string with no checks. In `probe.post`, the refusal comes before `kind` and `forced` are taken out of the copied block, so nothing is posted.

A test should pin down both sides. `[probe.wait time=100ms]` should leave `waitTime` false, set `error` to 1 and add one line to `Errors()`. `[probe.wait time=100 se=voice]` should do the same, which proves that the good time is not applied on its own. `[probe.set name=n value=abc number=1]` after a valid `value=7` should leave 7 in place. On the accepting side, `value=-5` should still store -5, and a `probe.wait` with only `text=1` should start without any error.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "foundation/babel.h"
@@ -47,6 +49,39 @@
     AppendInt(out, static_cast<std::int32_t>(text.size()));
     out += text;
     out += '\0';
+}
+
+// The ranges of probe numbers: most are kept as signed 32-bit values, a wait's time as an unsigned
+// one.
+constexpr long long kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr long long kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// Reads text that is one whole decimal number and nothing else. For example, "100" and "-5" are
+// read, while "", "abc", "100ms" and "2.5" give no value. A number too large for long long comes
+// back as that type's limit, which lies outside the ranges above.
+std::optional<long long> ParseWholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end != begin + text.size()) return std::nullopt;
+    return value;
+}
+
+// The number in a probe's param, or 0 when the param is left out. A param that is given but holds
+// no whole number from min to max gives no value: the mistake is logged at level 1, so it reaches
+// errors_ in every debug mode, and the script variable "error" is set to 1. The probe should then
+// do nothing else.
+std::optional<long long> ReadProbeNumber(CQuenlow& e, CScriptBlock& block, const char* name,
+                                         long long min = kMinInt32, long long max = kMaxInt32) {
+    if (!block.HasParam(name)) return 0;
+    const std::string text = block.GetParam(name);
+    const std::optional<long long> value = ParseWholeNumber(text);
+    if (value && *value >= min && *value <= max) return value;
+    e.LogAt(1, block, "probe: %s=\"%s\" is not a whole number from %lld to %lld.", name, text.c_str(), min, max);
+    e.variables->SetNumber("error", 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -315,7 +350,10 @@
         recordFrames_.push_back(frames_);
     });
     add("probe.state", [&e](CScriptBlock& block, bool) {
-        const std::int32_t state = std::atoi(block.GetParam("state").c_str());
+        // A mistyped state must not pass for 0, which is STATUS_RUNNING.
+        const auto given = ReadProbeNumber(e, block, "state");
+        if (!given) return;
+        const std::int32_t state = static_cast<std::int32_t>(*given);
         // With direct=1 the caret status is set directly, and skipped while loading; otherwise it
         // goes through SetScriptStatus.
         if (block.GetParam("direct") == "1") {
@@ -325,18 +363,24 @@
         }
     });
     add("probe.wait", [&e](CScriptBlock& block, bool) {
+        // Both numbers are read before the caret is touched, so a refused probe leaves no half-made
+        // wait behind. A negative time is refused too, since it would wrap to a deadline in the
+        // past.
+        const auto waitMs = ReadProbeNumber(e, block, "time", 0, kMaxUint32);
+        const auto channel = ReadProbeNumber(e, block, "se");
+        if (!waitMs || !channel) return;
         CQuenlow::CCaret& caret = e.caret;
         // time, se and video are set only when given. text and cleared are always rewritten, so
         // they become false when absent. input=1 makes it a click wait rather than a plain wait.
         if (block.HasParam("time")) {
             caret.waitTime = true;
-            caret.waitDeadline = e.MakeDeadline(static_cast<std::uint32_t>(std::atoi(block.GetParam("time").c_str())));
+            caret.waitDeadline = e.MakeDeadline(static_cast<std::uint32_t>(*waitMs));
         }
         caret.waitTextShown = block.GetParam("text") == "1";
         caret.waitTextCleared = block.GetParam("cleared") == "1";
         if (block.HasParam("se")) {
             caret.waitSound = true;
-            caret.soundChannel = std::atoi(block.GetParam("se").c_str());
+            caret.soundChannel = static_cast<std::int32_t>(*channel);
         }
         if (block.HasParam("video")) {
             caret.waitVideo = true;
@@ -345,11 +389,15 @@
         e.SetScriptStatus(block.GetParam("input") == "1" ? CQuenlow::STATUS_CLICK_WAIT : CQuenlow::STATUS_WAITING);
     });
     add("probe.set", [&e](CScriptBlock& block, bool) {
-        // With number=1 the value goes through atoi, so non-numeric text becomes 0.
-        if (block.GetParam("number") == "1")
-            e.variables->SetNumber(block.GetParam("name"), std::atoi(block.GetParam("value").c_str()));
-        else
+        // With number=1 the value has to be a whole number; any other text is refused and the named
+        // variable is not written.
+        if (block.GetParam("number") == "1") {
+            const auto value = ReadProbeNumber(e, block, "value");
+            if (!value) return;
+            e.variables->SetNumber(block.GetParam("name"), static_cast<std::int32_t>(*value));
+        } else {
             e.variables->SetString(block.GetParam("name"), block.GetParam("value"));
+        }
     });
     add("probe.jump", [&e](CScriptBlock& block, bool) {
         // A true return counts as failure and sets the script variable "error" to 1; the same
@@ -372,7 +420,10 @@
         CScriptBlock handler = block;
         // kind and forced are removed from the copy, so the posted handler carries only the
         // remaining params; forced is true only for "1".
-        const int kind = std::atoi(block.GetParam("kind").c_str());
+        // A kind that cannot be read posts nothing, rather than passing for 0, a click.
+        const auto given = ReadProbeNumber(e, block, "kind");
+        if (!given) return;
+        const int kind = static_cast<int>(*given);
         const bool forced = block.GetParam("forced") == "1";
         handler.params.erase("kind");
         handler.params.erase("forced");
